Stepping to the next or previous front or rear suspension can land on a list slot that holds no rig, leaving that axle without a selected suspension. Stepping should go on to the nearest fitted rig in that direction, and keep the current selection when there is none.

NextFrontSuspension, PrevFrontSuspension and the two rear counterparts compare the selected number only with the ends of the list. They then change it by exactly one and pass it to SetFrontSuspension or SetRearSuspension. They never look at what the slot holds, although the lists contain Ref<Suspension> entries, which can be empty. The comment on activateOnly says that a number matching no rig switches all of them off, so a step onto an empty slot probably leaves the axle with no active rig.

Take a front list with rigs in slots 0 and 2, an empty slot 1, and frontSuspension at 0. Today NextFrontSuspension passes the check (0 <= 1), raises the number to 1 and selects the empty slot. With the search it selects 2 directly, and PrevFrontSuspension from 2 returns to 0. If slots 0 and 1 are filled and slot 2 is empty, a step forward from 1 selects 2 today, while the search finds nothing and the selection stays at 1 without any call.

I put the search in one helper next to activateOnly, because both axles and both directions need the same rule. Removing empty entries from the lists would be simpler for stepping, but it would renumber the remaining rigs, and the record code selects by frontSuspension and rearSuspension. Redirecting inside SetFrontSuspension is also wrong, since the garage screens pass it an explicit number. The loop bounds only the end it moves towards, so a number beyond the list can still step back to a rig inside it.

The step functions no longer change the number themselves. SetFrontSuspension and SetRearSuspension have to store it, which they probably do already, as other callers give them a number directly; I still have to check that. In a fully filled list each step still moves by one and stops at both ends. Tests should pin that down, together with a gap in the middle and an empty slot at either end, for both axles.

@@ -43,6 +43,17 @@
     if (index < 0 || index >= static_cast<int>(list.size()))
         return nullptr;
     return list[static_cast<size_t>(index)].get();
+}
+
+// The nearest number after (step 1) or before (step -1) the given one whose slot holds a rig, or the
+// given number itself when there is none that way.
+int neighbour(const std::vector<Ref<Suspension>>& list, int index, int step)
+{
+    const int size = static_cast<int>(list.size());
+    for (int i = index + step; step > 0 ? i < size : i >= 0; i += step)
+        if (at(list, i))
+            return i;
+    return index;
 }
 
 // A number that matches no rig switches all of them off.
@@ -132,28 +143,27 @@
 
 void SuspensionController::NextFrontSuspension()
 {
-    // With three rigs the step from 1 to 2 passes (1 <= 1) and 2 is the end. The size is cast to
-    // int before subtracting, so an empty list gives -2 instead of wrapping to a huge number.
-    if (frontSuspension <= static_cast<int>(FrontSuspensions.size()) - 2)
-        SetFrontSuspension(++frontSuspension);
+    // Empty slots are stepped over; with no further rig that way the selection is left alone.
+    if (const int id = neighbour(FrontSuspensions, frontSuspension, 1); id != frontSuspension)
+        SetFrontSuspension(id);
 }
 
 void SuspensionController::PrevFrontSuspension()
 {
-    if (frontSuspension > 0)
-        SetFrontSuspension(--frontSuspension);
+    if (const int id = neighbour(FrontSuspensions, frontSuspension, -1); id != frontSuspension)
+        SetFrontSuspension(id);
 }
 
 void SuspensionController::NextRearSuspension()
 {
-    if (rearSuspension <= static_cast<int>(RearSuspensions.size()) - 2)
-        SetRearSuspension(++rearSuspension);
+    if (const int id = neighbour(RearSuspensions, rearSuspension, 1); id != rearSuspension)
+        SetRearSuspension(id);
 }
 
 void SuspensionController::PrevRearSuspension()
 {
-    if (rearSuspension > 0)
-        SetRearSuspension(--rearSuspension);
+    if (const int id = neighbour(RearSuspensions, rearSuspension, -1); id != rearSuspension)
+        SetRearSuspension(id);
 }
 
 // Fits the list to the wanted length from its end. Added entries are rear wheels: powered when the
